The help-translation code describes some commands in several places. `uninstall`, `doctor`, `verify`, `eval validate` and `eval run` list some flags one way and then set the flag with an irregular key in a separate call. The subcommands of `loop` and `eval` repeat the lookup and build their shared flag keys by hand. This makes it easy to add a flag and miss its text. Each of these commands should state its help and all its flags, irregular keys included, in a single entry. Every text shown today must stay the same, and absent commands must still be skipped.

The function `translate` gives a command its short text, its long text if `withLong` is set, and a usage text for each flag in a list. It takes plain flag names and passes the same name to `setFlagUsage` and to `flagKey`. A flag is therefore expressible in the list only when its key can be derived from its own name and from the same prefix that the command's help uses.

Two kinds of commands break that assumption. The first kind has a flag whose key uses another word: `claude-dir` of `uninstall` is looked up as "uninstall.flag.dir", `claude-dir` of `doctor` as "doctor.flag.dir", and `keep-workdir` of `verify` as "verify.flag.keep". Each of these needs a second statement after `translate`, with the whole key written out. For `doctor` the list passed to `translate` is even empty, although the command does have a translated flag.

The second kind is a subcommand of `loop` or `eval`. Its help keys carry both names, as in "loop.start.short" or "eval.run.short", but its flag keys carry only the parent's name, as in "loop.flag.work_dir". Because `translate` has a single prefix, the code calls it with an empty list, or calls `setShort` directly, and then sets the flags in a loop or in single statements. In the `loop` family, `start` and `run` are even looked up twice, once for the short text and once for the flags.

The cost is in maintenance, not in what users see now. Somebody who adds a flag to `eval validate` finds an empty list in the `translate` call and has to discover that the real list is the series of statements below it. A forgotten flag probably does not fail loudly: it keeps the text it was registered with, as the comment above `applyTranslations` says. One complete entry per command makes such an omission easier to see in review.

I solve the first kind by letting a list entry carry two names, the registered one and the one used in the key. `FlagText` has one constructor that uses a single name for both and another that takes a pair. The constructors are implicit, so an existing list such as {"verbose", "version", "lang"} for the root compiles as it stands, and only an irregular flag has to be written in inner braces.

The constructors take `const char*` on purpose. If `FlagText` were a plain aggregate, a bare string literal could not become an entry by itself, and every regular flag would need braces. A list of `std::string_view` could not hold a pair at all, and two pointers in braces could even be taken for the begin and end of one character range. With implicit constructors on `const char*`, {"claude-dir", "dir"} inside a list can only mean one flag with its key name.

The second name is only the last part of the key and not the complete key. That way the prefix is still written once per command, and an irregular entry cannot point into another command's keys by accident. All the irregular keys in use fit this form: "dir", "keep", "validate_timeout" and "run_timeout" each follow directly after a ".flag." part that the regular rule produces anyway. The names that contain an underscore pass through `flagKey` safely, because it probably changes dashes only.

For the second kind I add `translateMember`, which takes the family command and the name of the subcommand. It finds the subcommand, returns if there is none, calls `translate` with the joined prefix and an empty list, and then sets the flags under the family's prefix. I considered giving `translate` a second prefix parameter, but then all the top-level commands would have to pass the same word twice for the sake of two families.

The family prefix comes from `NameView()`. `Find` returns the direct subcommand with exactly the requested name, so a command found as "loop" has the name "loop", and the same holds for "eval". The prefix therefore cannot differ from the word the family was looked up by. This would not work for the root, whose keys start with "root", but the root is translated directly and never serves as a family here.

Take `claude-dir` of `doctor` as an example. Today `translate` handles an empty list, and the following statement sets the usage from "doctor.flag.dir". With the new entry {"claude-dir", "dir"}, `setFlagUsages` looks up the flag "claude-dir" and builds the key from "doctor" and "dir", which is again "doctor.flag.dir". If the entry were written without the pair, the key would become "doctor.flag.claude_dir", and `tr` would show that key itself if the catalogue has no such row.

Take `loop start` as the second example. Today its short text comes from "loop.start.short" in one loop, and `work-dir` gets "loop.flag.work_dir" in another. With `translateMember(*loop, "start", false, ...)`, the joined prefix "loop.start" gives the same short key, and the family prefix "loop" gives the same flag key. Because `withLong` is false, "loop.start.long" is still not looked up. That matters, because `tr` falls back to the key itself and would otherwise replace the long help with a raw key.

The timeout flags of `eval` need the same care. `validate` and `run` both register a flag called `timeout`, and both use the "eval" prefix, so the regular rule would give them one common text. The pairs with "validate_timeout" and "run_timeout" keep their descriptions apart. I keep the comment that explains this next to the `validate` entry, since the reason is still not obvious from the names alone.

The order of assignments changes slightly: for `loop`, the flags of `start` are now set before the short text of `status`. This has no effect on the result, because each assignment writes a separate text and none of them reads what another one wrote. A family that is absent is still skipped by the existing checks around `loop` and `eval`, and an absent subcommand is skipped inside `translateMember`.

A test should pin down the irregular cases, since they are where a slip would show. For both languages it can compare the usage of `claude-dir` on `uninstall` and `doctor`, of `keep-workdir` on `verify`, and of `timeout` on both `eval` subcommands with the catalogue text of the expected key. One check on `work-dir` of `loop start` covers the shared family prefix, and one on the long help of `loop start` confirms that it does not become "loop.start.long". The signatures of the functions used elsewhere stay as they are, so nothing outside has to follow.

@@ -27,12 +27,39 @@
 void setShort(cli::Command& c, std::string_view prefix) { c.SetShort(tr(std::string(prefix) + ".short")); }
 void setLong(cli::Command& c, std::string_view prefix) { c.SetLong(tr(std::string(prefix) + ".long")); }
 
-// Short help, long help and the named flags (by the plain key rule).
-void translate(cli::Command& c, std::string_view prefix, bool withLong,
-               std::initializer_list<std::string_view> flags) {
+// One entry of a flag list: the registered name, and the name that stands for it in the key. The
+// two are the same unless the entry is written as a pair: {"claude-dir", "dir"} under "doctor"
+// gives "doctor.flag.dir". The constructors are implicit so that a list can hold bare names.
+struct FlagText {
+  FlagText(const char* name) : flagName(name), keyName(name) {}
+  FlagText(const char* name, const char* key) : flagName(name), keyName(key) {}
+
+  std::string_view flagName;
+  std::string_view keyName;
+};
+
+using FlagTexts = std::initializer_list<FlagText>;
+
+void setFlagUsages(cli::Command& c, std::string_view prefix, FlagTexts flags) {
+  for (const FlagText& f : flags) setFlagUsage(c, f.flagName, flagKey(prefix, f.keyName));
+}
+
+// Short help, long help and the listed flags, all under one prefix.
+void translate(cli::Command& c, std::string_view prefix, bool withLong, FlagTexts flags) {
   setShort(c, prefix);
   if (withLong) setLong(c, prefix);
-  for (std::string_view f : flags) setFlagUsage(c, f, flagKey(prefix, f));
+  setFlagUsages(c, prefix, flags);
+}
+
+// A subcommand of a family such as loop or eval. Its help has keys of its own, such as
+// "loop.start.short", while its flags share the family's prefix, as in "loop.flag.work_dir". The
+// prefix is the family's command name. An absent subcommand is skipped.
+void translateMember(cli::Command& family, std::string_view name, bool withLong, FlagTexts flags) {
+  cli::Command* c = family.Find(name);
+  if (!c) return;
+  std::string_view familyPrefix = family.NameView();
+  translate(*c, std::string(familyPrefix) + "." + std::string(name), withLong, {});
+  setFlagUsages(*c, familyPrefix, flags);
 }
 
 }  // namespace
@@ -78,7 +105,9 @@
 }
 
 // The names listed here must match the registered flags, and a key must exist for each. A flag
-// added to a command but not to its list keeps its registered usage text in either language.
+// added to a command but not to its list keeps its registered usage text in either language. A
+// flag whose key does not follow from its name is listed as a pair in braces of its own, the
+// flag's name first and the last part of the key second.
 void applyTranslations() {
   cli::Command& root = RootCommand();
   translate(root, "root", true, {"verbose", "version", "lang"});
@@ -104,41 +133,33 @@
   if (cli::Command* c = commandByName(root, "list")) translate(*c, "list", true, {"type", "installed", "path"});
   if (cli::Command* c = commandByName(root, "create")) translate(*c, "create", true, {"path"});
   if (cli::Command* c = commandByName(root, "uninstall")) {
-    translate(*c, "uninstall", true, {"dry-run"});
-    // Set apart from the list because the key is shorter than the plain rule would make it:
-    // "uninstall.flag.dir", not "uninstall.flag.claude_dir".
-    setFlagUsage(*c, "claude-dir", "uninstall.flag.dir");
+    // The key of claude-dir is shorter than the plain rule would make it: "uninstall.flag.dir",
+    // not "uninstall.flag.claude_dir".
+    translate(*c, "uninstall", true, {"dry-run", {"claude-dir", "dir"}});
   }
   if (cli::Command* c = commandByName(root, "doctor")) {
-    translate(*c, "doctor", true, {});
-    setFlagUsage(*c, "claude-dir", "doctor.flag.dir");
+    translate(*c, "doctor", true, {{"claude-dir", "dir"}});
   }
   for (std::string_view name : {"validate", "test", "info"}) {
     if (cli::Command* c = commandByName(root, name)) translate(*c, name, true, {});
   }
   if (cli::Command* c = commandByName(root, "verify")) {
-    translate(*c, "verify", true, {"suite"});
-    setFlagUsage(*c, "keep-workdir", "verify.flag.keep");
+    translate(*c, "verify", true, {"suite", {"keep-workdir", "keep"}});
   }
   // The only command translated without a long text, so no "version.long" is looked up.
   if (cli::Command* c = commandByName(root, "version")) translate(*c, "version", false, {});
 
   if (cli::Command* loop = commandByName(root, "loop")) {
     translate(*loop, "loop", true, {"state-dir", "claude-bin"});
-    for (std::string_view name : {"start", "status", "tick", "run", "stop", "resume"}) {
-      // Subcommands of loop get a short text alone, under keys such as "loop.start.short".
-      if (cli::Command* c = commandByName(*loop, name)) setShort(*c, "loop." + std::string(name));
-    }
-    if (cli::Command* c = commandByName(*loop, "start")) {
-      for (std::string_view f : {"goal", "pattern", "executor", "work-dir", "superpowers"}) {
-        // Flags of the subcommands use the parent's prefix, so work-dir of start is found under
-        // "loop.flag.work_dir", not "loop.start.flag.work_dir".
-        setFlagUsage(*c, f, flagKey("loop", f));
-      }
-    }
-    if (cli::Command* c = commandByName(*loop, "run")) {
-      for (std::string_view f : {"max-iterations", "interval-ms"}) setFlagUsage(*c, f, flagKey("loop", f));
-    }
+    // Subcommands of loop get a short text and no long one, under keys such as "loop.start.short".
+    // Their flags use the parent's prefix, so work-dir of start is found under
+    // "loop.flag.work_dir", not "loop.start.flag.work_dir".
+    translateMember(*loop, "start", false, {"goal", "pattern", "executor", "work-dir", "superpowers"});
+    translateMember(*loop, "status", false, {});
+    translateMember(*loop, "tick", false, {});
+    translateMember(*loop, "run", false, {"max-iterations", "interval-ms"});
+    translateMember(*loop, "stop", false, {});
+    translateMember(*loop, "resume", false, {});
   }
 
   applyEvalTranslations();
@@ -150,29 +171,13 @@
   cli::Command* eval = commandByName(RootCommand(), "eval");
   if (!eval) return;
   translate(*eval, "eval", true, {});
-  if (cli::Command* c = commandByName(*eval, "validate")) {
-    translate(*c, "eval.validate", true, {});
-    setFlagUsage(*c, "unsafe", "eval.flag.unsafe");
-    setFlagUsage(*c, "python", "eval.flag.python");
-    // Both validate and run have a timeout flag; separate keys let the two be described
-    // differently under the shared prefix.
-    setFlagUsage(*c, "timeout", "eval.flag.validate_timeout");
-  }
-  if (cli::Command* c = commandByName(*eval, "run")) {
-    translate(*c, "eval.run", true, {});
-    for (std::string_view f : {"suite", "out", "samples", "seed", "unsafe", "python"}) {
-      setFlagUsage(*c, f, flagKey("eval", f));
-    }
-    setFlagUsage(*c, "timeout", "eval.flag.run_timeout");
-  }
-  if (cli::Command* c = commandByName(*eval, "ls")) {
-    translate(*c, "eval.ls", true, {});
-    for (std::string_view f : {"store", "pareto", "top"}) setFlagUsage(*c, f, flagKey("eval", f));
-  }
-  if (cli::Command* c = commandByName(*eval, "diff")) {
-    translate(*c, "eval.diff", true, {});
-    setFlagUsage(*c, "store", "eval.flag.store");
-  }
+  // Both validate and run have a timeout flag; separate keys let the two be described
+  // differently under the shared prefix.
+  translateMember(*eval, "validate", true, {"unsafe", "python", {"timeout", "validate_timeout"}});
+  translateMember(*eval, "run", true,
+                  {"suite", "out", "samples", "seed", "unsafe", "python", {"timeout", "run_timeout"}});
+  translateMember(*eval, "ls", true, {"store", "pareto", "top"});
+  translateMember(*eval, "diff", true, {"store"});
 }
 
 }  // namespace tarnwick::cmd
